Removing leases in the Lease Expirations dialog sends a separate UPDATE for every ticked tenant, all inside one transaction. After Select All on a long list, the wait grows with the number of ticks, and the connection is held throughout. Clearing the ticked leases should take the same database effort however many are ticked, and still clear all or none. With nothing ticked, no transaction should be opened.

OnRemoveLeases first gathers the tenant IDs of the ticked rows into `tenants`, then opens an `ht::TransactionScope` and runs one UPDATE per ID. The statements differ only in the ID, because each sets the same three columns to NULL. Every one of them is a separate round trip to the server, so the time spent grows linearly with the ticks. The scope holds the connection's turn until its transaction ends, so other threads using the session wait for the whole series as well. Gathering the IDs before the scope already keeps the grid work out of the transaction, which leaves the number of statements as the part to reduce.

Since the assignments are identical, a single UPDATE with `WHERE id IN (...)` does the same work in one round trip. `ht::idList` in `sql_compose.h` exists for exactly this list form, and `ht::sql` accepts its fragment as a value, so no text has to be assembled by hand. I put the statement in a small function beside `expiringRowTicked`, where its precondition can be stated next to the SQL. Splitting the IDs into groups would limit the statement's length, but the IDs are short numbers and a list picked by ticking rows is unlikely to approach a packet limit, so I leave that out.

With tenants 11, 12 and 15 ticked, the present loop sends three UPDATEs, ending in `id = 11`, `id = 12` and `id = 15`. The new code sends one whose condition names 11, 12 and 15 in its IN list. If the update for 12 fails today, the loop breaks before 15 and `commit()` rolls back. With one statement there is no loop to leave: a failed `run` marks the transaction as failed, and the same `commit()` call rolls it back. I keep the scope for that reason, so the handling of failure stays where it is. An ID gathered twice does no harm either, because the list merely names it twice.

The empty selection needs care. Today it opens a transaction, runs no update and commits. `ht::idList` gives no SQL for an empty vector, which would leave `IN ()`, and the server rejects that. I therefore enter the block only when `tenants` holds something, which also saves the pointless transaction. The code after the block still runs in both cases, so the list is read again as before. The comments that speak of several updates and of ending the loop have to change along with the code.

A test should tick several rows, answer Yes, and check that a single UPDATE reaches the session naming precisely those tenants, with unticked ones absent. A second case should make that statement fail and check that no lease is cleared. A third should confirm with nothing ticked and expect neither an UPDATE nor a transaction. Any existing test that matches the text of the per-tenant statement would still have to be checked against the IN form.

@@ -42,6 +42,14 @@
 {
     const GridCell* cell = grid.GetCell(row, 0);
     return cell && cell->type == CGridCellCheck::Class() && cell->check;
+}
+
+// One statement for all the tenants, so that a long selection costs one round trip and not one per
+// lease. `tenants` must hold at least one ID: an empty list would leave "IN ()", which is not valid.
+ht::SqlFragment clearLeasesStatement(const std::vector<int>& tenants)
+{
+    return ht::sql("UPDATE tenantinfo SET leaseexpire=null, leasestart=NULL, notes=NULL WHERE id IN (?)",
+                   ht::idList(tenants));
 }
 
 }  // namespace
@@ -230,21 +238,19 @@
         return;
     if (!m_db)
         return;
-    // The tenant IDs are gathered from column 2 before the first update, so the transaction covers
-    // nothing but the updates.
+    // The tenant IDs are gathered from column 2 before the update, so the transaction covers
+    // nothing but that one statement.
     std::vector<int> tenants;
     for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
         if (expiringRowTicked(*grid, row))
             tenants.push_back(int(grid->GetItemData(row, 2)));
-    {
+    // With nothing ticked there is nothing to clear, and the statement needs at least one ID.
+    if (!tenants.empty()) {
         // Every ticked lease goes, or none.
         ht::TransactionScope scope(*m_db);
-        // The first failed update ends the loop, since the transaction can no longer succeed as a
-        // whole. The tenant record itself stays; only its lease dates and note are cleared.
-        for (const int tenant : tenants)
-            if (!scope.run(ht::sql("UPDATE tenantinfo SET leaseexpire=null, leasestart=NULL, notes=NULL WHERE id = ?",
-                                   tenant)))
-                break;
+        // A failed update fails the scope, and commit() then rolls back. The tenant records
+        // themselves stay; only their lease dates and notes are cleared.
+        scope.run(clearLeasesStatement(tenants));
         // The inner block ends right after this, so the scope is closed before the list is read
         // again.
         scope.commit();
